Pitch slides ignore the playing direction. When a clip plays in reverse, the playhead meets a note at its end, yet the note's slide still runs from its first node onwards, so a rise is heard as a rise. A note of finite length that is played in reverse should run its slide backwards, starting from the point where the playhead enters the note. Forward playing and endless notes should sound as they do now.

When playNote starts a note with expression, it copies note.slide into ch.nodeBeats and ch.nodeValues in stored order, whatever instance.reverse says. The beats in note.slide count from the note's start, but a reversed playhead enters the note at its end. The notes of a reversed clip therefore come in reverse order while each slide inside them still runs forward. The copy is the only step that needs to know the direction, because the node arrays can hold a mirrored slide just as well as a forward one.

Take a note at beat 1 with length 2 in a reversed segment from 0 to 4, with slide nodes (0, 0) and (2, 12). Today the channel receives exactly these two nodes, so the pitch starts at 0 and rises to 12 semitones. With mirroring, the nodes are read from the back and each beat becomes the end minus the node's beat. That gives (0, 12) and (2, 0), so the note starts 12 semitones up and falls to its own pitch. Played forward, the same note still gets (0, 0) and (2, 12).

The alternative is to keep the nodes as they are and let updateChannelExpression run its time backwards. That would need the direction and the end stored per channel, and ExpressionChannel has no fields for them. Mirroring at the copy needs no new state and keeps the beats ascending, which the reader of the nodes probably relies on. I put the copy into a small helper beside steppedValueAt, so both directions share one loop and playNote only decides which one applies.

The mirror point is not always note.length. If the segment ends inside the note, the playhead enters at the segment end, so I use the smaller of note.length and the distance from note.start to that end. If the segment above ended at beat 2, the mirror point would be 1 and the nodes would become (-1, 12) and (1, 0). The note then starts halfway between them at 6 semitones, provided updateChannelExpression interpolates across a negative first beat, which I still have to check. I also have to check that instance.segmentLength matches the length that playWindow is called with while advancing. A note without an end has a beatsPerSample of 0, so I leave its nodes in forward order and its slide stays at beat 0. A slide with more than maxSlideNodes nodes, which is 128, keeps its first 128 when played forward as today, and its last 128 when mirrored, because the reversed playhead reaches those first.

A test should play the example note in a reversed clip and check that pitchOffset in expressions is 12 at the note-on and falls afterwards. The same clip played forward should still start at 0 and rise. A further case with the segment ending inside the note should start at 6, and a static clip with a slide should keep the first node's value.

@@ -28,6 +28,25 @@
         {
             // The clamp keeps the cast to int in range. 2.5 gives 2 and 3.5 gives 4.
             return (int) juce::jlimit (-1.0e6, 1.0e6, std::nearbyint (x));
+        }
+
+        using SlideNodes = std::array<float, Player::maxSlideNodes>;
+
+        /** Copies a pitch slide into a channel's node arrays and returns the number of nodes.
+            A mirrored slide runs backwards from end, in beats since the note's start; its
+            copied beats ascend as well, and nodes after end get negative ones. */
+        int copySlide (const std::vector<Point>& slide, bool mirrored, double end,
+                       SlideNodes& beats, SlideNodes& values) noexcept
+        {
+            const auto count = juce::jmin ((int) slide.size(), Player::maxSlideNodes);
+            for (int i = 0; i < count; ++i)
+            {
+                // Mirrored, a slide with too many nodes keeps its last ones, which are met first.
+                const auto& node = mirrored ? slide[slide.size() - 1 - (size_t) i] : slide[(size_t) i];
+                beats[(size_t) i] = (float) (mirrored ? end - node.beat : node.beat);
+                values[(size_t) i] = node.value;
+            }
+            return count;
         }
 
         /** A lane's value at beat held stepwise: the first node's value up to it, then the
@@ -205,12 +224,12 @@
             ch.x = a[9];
             ch.y = a[10];
             ch.z = a[11];
-            ch.nodeCount = juce::jmin ((int) note.slide.size(), maxSlideNodes);
-            for (int i = 0; i < ch.nodeCount; ++i)
-            {
-                ch.nodeBeats[(size_t) i] = (float) note.slide[(size_t) i].beat;
-                ch.nodeValues[(size_t) i] = note.slide[(size_t) i].value;
-            }
+            // The reversed playhead enters a note at its end, or at the segment's end if that comes
+            // first, and the slide runs backwards from there. A note without an end has a
+            // beatsPerSample of 0 and keeps the forward order, so its slide still stays at beat 0.
+            const auto mirrored = instance.reverse && ch.beatsPerSample > 0.0;
+            const auto slideEnd = juce::jmin (note.length, instance.segmentStart + instance.segmentLength - note.start);
+            ch.nodeCount = copySlide (note.slide, mirrored, slideEnd, ch.nodeBeats, ch.nodeValues);
             updateChannelExpression (c, 0);
             // Channels 2 to 16 carry expression; channel 1 is left to the notes without it.
             channel = c + 2;
